Several tests for unopenable files and competing writers can pass or be skipped when their own setup went wrong. A helper process that never ran looks the same as one whose open was refused. A file that cannot be opened counts as a file system without leases. A socket path that is too long is silently cut, and a folder closed to ordinary users hides whether the file's own permission was checked. A failed setup should be recognisable as such, and a refused open should tell its reason, so that a green result means the intended situation really occurred.

The tests here mostly check refusals: an empty digest, an open that fails, a lease that is broken. The trouble with a refusal is that almost any accident produces one too. If the situation a test means to build never arises, the expected result can still appear, and the test reports success for something it did not check. I want each setup step involved to say when it did not happen.

The clearest case is HoldingProcess. Its child sends one byte, 'y' or 'n', and the parent starts from 'n' before it reads. That default covers three different events: an open that was refused, a child that died before writing, and a fork that returned -1. A failed pipe ends the constructor early with holding_ still false, which looks the same again. Holding() then answers false in all of these cases.

A false answer is harmless where a test requires the helper to hold the file, because that test then fails. It is harmful for the non-blocking writer, where the test expects attempt.Holding() to be false. With a failed fork, that expectation is met although nobody asked to write. A later expectation may well catch the missing request, but it would blame the reading code rather than the helper.

There is a second route to the same confusion. The comment beside the non-blocking attempt says that breaking the lease also signals this process, and at that moment the parent is probably waiting in its read on the ready pipe. If the signal's handler does not restart system calls, read returns -1 with EINTR and status keeps its 'n'. The parent would then record a refusal without having received the child's answer. I have not checked how the handler is installed, so the helper should not depend on it.

I therefore let the child send an int instead of a character: 0 when the open succeeded, otherwise the errno of the open. The parent repeats the read while it is interrupted and accepts the value only when a whole int has arrived. If that never happens, the stored value stays at NoReport, which is -1 and cannot be confused with an errno. An int is far smaller than what a pipe transfers atomically, so a partial value is not a practical concern, and the size check covers it anyway.

Holding() keeps its name and meaning, since it now compares the stored value with 0, and tests that only ask whether the file is held need no change. OpenError() is the new question. I considered throwing or recording a test failure inside the constructor, but a constructor cannot use the fatal assertions of the test framework, and an exception would hide which expectation was at stake. Returning the reason lets each test state what it expects.

For the writer test the exact reason is known. A non-blocking open for writing that meets a lease fails with EWOULDBLOCK on Linux. Under the present lines a failed fork gives Holding() == false and the expectation passes. Under the new lines the same failure gives OpenError() == -1, which differs from EWOULDBLOCK, so the test fails at that point. A genuine refusal gives EWOULDBLOCK and passes as before. The existing check on Holding() stays beside the new one.

While I am in the constructor, the two pipe calls need separating. Today they share one condition, so when the first succeeds and the second fails, both ends of the first pipe stay open for the rest of the process. One test compares descriptor counts, and although a constant leak would cancel out there, leaving descriptors behind in a process that is already short of them is poor behaviour. The second failure now closes the first pair before returning.

The helper has enough logic now to deserve a test of its own. It should pin down a successful open with error 0, a missing file with ENOENT, and a folder opened for writing with EISDIR. The unreported case can be produced reliably by lowering the soft descriptor limit to zero around the construction, which makes pipe fail, and restoring it straight afterwards. Only the soft limit is changed, so an ordinary user can raise it again. Making fork fail would be much harder to arrange without disturbing the machine.

LeasesWork has the same weakness in a smaller form. Its comment says openly that a failed open leads to fcntl on -1 and the answer false. But false is meant to say that the file system grants no leases, and a test that relies on it will probably be skipped for that reason. I record a failure when the open fails and then return false. The test framework counts a test with a recorded failure as failed even when it is later skipped, so the mistake stays visible. A file system without leases still answers false with no failure recorded.

The socket case depends on the length of the temporary folder's path. The copy stops one byte short of sun_path, which holds 108 bytes on Linux, so 107 bytes of path fit. Suppose the temporary directory has a path of 90 characters. The created folder then has 109 and the socket path 116. The present lines cut that to 107 characters, which names a socket beside the folder rather than inside it, and bind can succeed. DigestOfFile is then asked about a path where nothing exists, returns the failure text, and the test passes without having met a socket.

I check the length before the socket is created, so that a path of 116 characters stops the test with a message and leaves no stray socket. With the usual /tmp the socket path has 30 characters and nothing changes. I also create the listener only after this check, and require a valid descriptor from it, so that a failing length check leaves nothing open. Changing the working directory and binding a relative name would avoid the limit, but that alters state for the whole process for the sake of a rare setup.

In the permission test, a failed fork sets child to -1. waitpid(-1) then waits for any child and, when there is none, returns -1, which equals child, so the first assertion passes by accident. The test does fail on WIFEXITED afterwards, but its message says nothing about fork. Requiring child to be positive first gives the right explanation. The subtler case is a temporary directory below a folder that the unprivileged user may not enter: the digests come back as failures, but the file's own mode was never consulted.

For that case the child calls stat after its digest checks, because stat needs search permission on the folders and no right on the file. If it fails, the child exits with 3 and the parent skips the test with an explanation. I prefer a skip to a failure because the environment is at fault and the test already relies on what that environment allows. The digest checks still run first, so a digest that wrongly comes back gives exit status 1 and fails as it does today. The two new headers, cerrno and sys/resource.h, supply errno with its constants and the descriptor limit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -141,9 +143,14 @@
     const std::string fifo = (folder_ / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = (folder_ / "socket").string();
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short below and the socket bound under another name; the digest
+    // would then be asked of a path where nothing exists, and fail for the wrong reason.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket: " << socketPath;
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
     // Copies at most one byte fewer than sun_path holds, so the zero-initialised address keeps its
     // terminating null.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -196,21 +203,34 @@
         for (DigestKind kind : AllKinds)
             if (DigestOfFile(kind, path) != UnopenedText(kind))
                 _exit(1);
+        // The digests fail just the same when a folder above the file is closed to this user, and
+        // then the file's own permission was never looked at. stat needs no right on the file
+        // itself, only on the folders that lead to it.
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            _exit(3);
         _exit(0);
     }
+    // With -1, waitpid would wait for any child, and its own failure would equal child.
+    ASSERT_GT(child, 0) << "could not start a child process";
     int status = -1;
     // The child must have ended normally, not by a signal, before its exit status means anything.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 3)
+        GTEST_SKIP() << "an ordinary user cannot reach the temporary folder";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a digest came back, 2: could not drop privileges";
 }
 
 // Whether the temporary folder's file system grants read leases at all; without them files are
 // read unguarded, by design.
 bool LeasesWork(const std::string& path) {
-    // A read lease needs a read-only descriptor; if open fails, fcntl on -1 fails too and the
-    // answer is false.
+    // A read lease needs a read-only descriptor. A file that cannot even be opened says nothing
+    // about leases, so it fails the test rather than pass for a file system without them.
     const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "could not open " << path;
+    if (fd < 0)
+        return false;
     const bool granted = fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
     // Gives the lease straight back so it does not affect the test's own reads.
     fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -221,12 +241,22 @@
 // A child process that opens the file with the given flags and holds it until told to go.
 class HoldingProcess {
   public:
-    // Two pipes. ready carries one byte from child to parent after the open: 'y' on success, 'n'
-    // on failure. release is never written; the child waits on it until the parent closes its end.
+    // What OpenError gives when no answer came from the child: a pipe or the child could not be
+    // made, or the child died before its open returned. No errno has this value.
+    static constexpr int NoReport = -1;
+
+    // Two pipes. ready carries one int from child to parent after the open: 0 on success, the
+    // errno of the open on failure. release is never written; the child waits on it until the
+    // parent closes its end.
     HoldingProcess(const std::string& path, int flags) {
         int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
+        if (pipe(ready) != 0)
             return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             // Each side closes the ends it does not use; otherwise the child's read on release
@@ -236,19 +266,25 @@
             // A blocking open for writing can wait here while a lease is broken, so the
             // constructor does not return until the open has finished or been refused.
             const int fd = open(path.c_str(), flags);
-            const char status = fd >= 0 ? 'y' : 'n';
-            (void)!write(ready[1], &status, 1);
+            const int error = fd >= 0 ? 0 : errno;
+            (void)!write(ready[1], &error, sizeof error);
             char ignored;
             (void)!read(release[0], &ignored, 1);
             _exit(0);
         }
         close(ready[1]);
         close(release[0]);
-        // If the child dies before writing, the read below sees end-of-file and status stays 'n'.
-        char status = 'n';
-        (void)!read(ready[0], &status, 1);
+        // The child's open may break a lease of this process, and the signal for that may
+        // interrupt the read; it is then repeated, or the answer would be lost. If there is no
+        // child, or it dies before writing, the read sees end-of-file and NoReport stays.
+        int error = NoReport;
+        ssize_t count = 0;
+        do {
+            count = read(ready[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
         close(ready[0]);
-        holding_ = status == 'y';
+        if (count == ssize_t(sizeof error))
+            openError_ = error;
         release_ = release[1];
     }
     ~HoldingProcess() {
@@ -258,13 +294,41 @@
         if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
     }
-    bool Holding() const { return holding_; }
+    bool Holding() const { return openError_ == 0; }
+    // 0 while the file is held, the errno of a refused open, or NoReport.
+    int OpenError() const { return openError_; }
 
   private:
     pid_t pid_ = -1;
     int release_ = -1;
-    bool holding_ = false;
+    int openError_ = NoReport;
 };
+
+TEST_F(DigestFileTest, HoldingProcessTellsARefusedOpenFromOneNeverTried) {
+    const std::string path = Write("held.bin", "abc");
+    HoldingProcess holder(path, O_RDONLY);
+    EXPECT_TRUE(holder.Holding());
+    EXPECT_EQ(holder.OpenError(), 0);
+
+    HoldingProcess missing((folder_ / "missing").string(), O_RDONLY);
+    EXPECT_FALSE(missing.Holding());
+    EXPECT_EQ(missing.OpenError(), ENOENT);
+
+    HoldingProcess folder(folder_.string(), O_WRONLY);
+    EXPECT_FALSE(folder.Holding());
+    EXPECT_EQ(folder.OpenError(), EISDIR);
+
+    // With no descriptor to be had the pipes fail and no child is started. Only the soft limit
+    // is lowered, so it can be raised again without privileges.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlimit none{0, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    HoldingProcess untried(path, O_RDONLY);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_FALSE(untried.Holding());
+    EXPECT_EQ(untried.OpenError(), HoldingProcess::NoReport);
+}
 
 TEST_F(DigestFileTest, FileHeldOpenForWritingByAnotherProcessCannotBeOpened) {
     const std::string bytes = RandomBytes(10000, 7);
@@ -311,6 +375,8 @@
         // signals this process.
         HoldingProcess attempt(path, O_WRONLY | O_NONBLOCK);
         EXPECT_FALSE(attempt.Holding());
+        // Refused because of the lease, not for want of a child that tried.
+        EXPECT_EQ(attempt.OpenError(), EWOULDBLOCK) << "read-ahead " << readAhead;
         // Reading goes on until Read returns an empty unit; the break must end it before the
         // file's end, so read is shorter than bytes yet still a prefix of them.
         for (auto unit = file.Read(4096); !unit.empty(); unit = file.Read(4096))
